The conversion from a register position to a byte offset in the answer buffer is written out separately for measurements and for identity blocks. State that layout rule in one place, so the two decoders cannot drift apart. Decoded answers must stay exactly as they are.

Register n of an answer starts at DataOffset + 2 * n, and this rule is currently spelled out twice. registerAt computes it for a single register. The identity loop computes it again, with block.firstRegister - request.start in place of n. The loop also compares absolute register addresses against request.start and request.start + request.quantity, although the difference it needs for the offset already answers the range question. A reader has to work out that both expressions describe the same layout, and a correction to one could easily miss the other.

I want a small helper in the anonymous namespace, registerOffset, that both places call. In the identity loop I compute the relative register n first, test it against 0 and request.quantity, and pass it to the helper. Reading identity blocks through registerAt would be the other obvious way to share the rule, but it does not fit. registerAt assembles one 16-bit value, whereas an identity block is kept as raw bytes, and mid shortens a block that runs past the buffer's end. Sharing only the offset leaves that behaviour alone.

The range test has to stay equivalent at both ends. firstRegister and start are both quint16, so their difference is computed as int, and a block that lies before the request gives a negative n instead of wrapping around. Take a request with start 0x0201 and quantity 0x0070, where DataOffset is 9. A block at 0x0211 passes the present test and is read from offset 41; with the new lines n is 16, and the offset is again 41. A block at 0x0271 equals start + quantity and is skipped today; n is then 112, which is not below the quantity of 112, so it is still skipped.

Callers go through UpsAnswer::decode, whose signature and results do not change, so nothing else has to follow. A test should pin down an identity block at the first register of its request, one further in, and a buffer that ends inside a block. It should also check that each identity request yields only the blocks in its own range. The existing decoder tests probably cover part of this, which still has to be checked.

@@ -21,10 +21,16 @@
     return index >= 0 && index < buffer.size() ? quint8(buffer.at(index)) : 0;
 }
 
+// Buffer index of the first byte of register n, counted from the answer's first register.
+int registerOffset(int n)
+{
+    return UpsFrames::DataOffset + 2 * n;
+}
+
 quint16 registerAt(const QByteArray &buffer, int n)
 {
     // Registers are big-endian: data bytes 0x01 0x2C at this offset give 300.
-    const int at = UpsFrames::DataOffset + 2 * n;
+    const int at = registerOffset(n);
     return quint16((byteAt(buffer, at) << 8) | byteAt(buffer, at + 1));
 }
 
@@ -51,13 +57,13 @@
 void decodeIdentity(const QByteArray &buffer, const UpsFrames::ReadRequest &request, UpsAnswer &answer)
 {
     for (const UpsFrames::IdentityBlock &block : UpsFrames::IdentityBlocks) {
-        // Only blocks whose first register lies inside this request's range are taken; mid
-        // shortens a block that runs past the buffer's end.
-        if (block.firstRegister < request.start || block.firstRegister >= request.start + request.quantity)
+        // Only blocks whose first register lies inside this request's range are taken.
+        const int n = block.firstRegister - request.start;
+        if (n < 0 || n >= request.quantity)
             continue;
-        const int offset = UpsFrames::DataOffset + 2 * (block.firstRegister - request.start);
-        // Kept as raw bytes, trailing NUL or blanks included.
-        answer.identity.append({block.id, buffer.mid(offset, block.bytes)});
+        // Kept as raw bytes, trailing NUL or blanks included; mid shortens a block that runs past
+        // the buffer's end.
+        answer.identity.append({block.id, buffer.mid(registerOffset(n), block.bytes)});
     }
 }
 
